The look-up benchmarks leave out much of what the registry answers. They should also time agencies by token, the type of an attribute by acronym, and product specification object rules by code and by acronym. For object classes and attributes by acronym, and for agencies by token, they should time keys that do not exist, because a miss costs something different from a hit. Today a look-up that fails is timed like one that succeeds, so the output should show how many keys were cycled and how many were found. A dictionary without records should be reported as a skipped benchmark.

CycleLookups fills an array from the registry, turns each record into a key and calls find on one key per iteration. The only thing it does with the result of find is hand it to benchmark::DoNotOptimize. That keeps the call alive, but it also means that true and false look the same in the output. A benchmark that is supposed to measure hits could be measuring failures, and its number would simply look good.

The second weakness is coverage. The comment in BM_AgencyByCode says that agencies are looked up by code only, and that is true of the benchmarks but not of the registry. KGS57Config also has a GetS57Agency overload that takes a token. It has GetS57AttributeType, which gives an attribute's type without copying the record, and two GetS57SpecsObject overloads for the product specification object rules. None of these has a number here.

GetS57AttributeType is the most interesting of them. The registry's header explains its hashed acronym index by saying that the look-up tables' loads ask for an attribute's type once per condition. Timing the type beside the full attribute on the same acronyms shows roughly what copying a KGS57Attribute costs, with its many strings and its array of expected values.

The product specification rules matter for a different reason. The header declares object classes as sorted by code, but it declares these rules as kept in file order with the first match winning. That probably means a linear scan, so the cost should depend on the position of the record. Cycling through one key per record averages over those positions, and this is exactly what CycleLookups already does.

Misses need benchmarks of their own. A hit on an object class ends with a copy of a KGS57Object, whereas a miss has no record to copy. For agencies, which are also declared in file order with the first match winning, a miss by token probably has to pass every record, so it may well be the slowest case. A single figure for hits says nothing about either.

For the unknown keys I want something that resembles the real ones. A constant such as "XXXXXX" would hash to the same bucket every time and stay hot, which is what the cycle is meant to avoid. I prefer to derive each unknown key from a real one by appending "~", so DEPARE becomes DEPARE~. The keys remain as varied as the dictionary and only one character longer. The header says that acronyms match exactly, so the longer string should match no record.

I leave out misses by integer code. Adding a large offset to every code would put every key past the end of a sorted list, and a binary search would then probably take the same path each time, which is not a typical miss. Finding real gaps between codes needs more machinery than it is worth. The string forms are where a name that no dictionary knows is most likely to arrive.

The new benchmarks can all use CycleLookups with its present template parameters. The key lambda already decides what the key is, so an unknown key is just another key lambda. The type look-up does not need a separate output type either, because KGS57Attribute has a type member of the right enumeration, and the find lambda can pass out.type. A second helper for misses or for partial results would only duplicate the loop.

To make hits and misses visible, I add one pass over the keys before the timed loop. It counts how many calls to find return true, and two counters, keys and found, go into the output. Checking inside the loop would add work to look-ups that are probably very short. The extra pass runs before the range over state begins, so it is not part of the measured time. It does leave the dictionary warm and the reused record's strings already allocated, and that suits a steady-state measurement.

I considered calling SkipWithError whenever a hit benchmark finds fewer keys than it has. That would be stricter, but it assumes that every record in a real catalogue can be reached by its own key, and a record with an empty acronym might not be. How the registry treats such a record still has to be checked. A counter reports the discrepancy without discarding the measurement, and the same two counters work unchanged for the miss benchmarks.

There is also an edge case in the present loop. The header says that a failed load leaves the dictionary empty. In that case records is empty, keys is empty, and the first iteration reads keys[0] from an empty vector, which is undefined behaviour. The data directory check does not prevent this, because the directory can exist while one file in it cannot be read. With more dictionaries being cycled, there are more ways to reach that state, so I check keys.empty() after the keys are built and skip with a message.

As an example, take an agency dictionary with three records. Under the present lines, the code benchmark cycles through indices 0, 1, 2 and 0 again, and reports a time with no sign of whether anything was found. Under the new lines, it reports keys as 3 and, if each code resolves, found as 3. The unknown token benchmark on the same file also has keys as 3 but found as 0. With no records at all, the present loop reads past the end of keys, while the new one stops before timing with the text "the dictionary holds no records".

Some comments have to follow. The opening comment of the file lists the kinds of look-up and must mention the agency token and the misses. The comment above CycleLookups should explain the counters and say that a key may be made up, since "every key of the dictionary" is no longer accurate. The sentence about agencies being looked up by code only becomes false and should describe the integer overload instead. The existing benchmark names stay as they are, so results saved under those names remain comparable.

There is no separate test to write for a benchmark, but the counters say what to look for. On the real catalogue, the benchmarks with real keys should show found equal to keys, and the three with unknown keys should show found at 0. A run where that does not hold points either to a record that its own key cannot reach or to a benchmark that is timing the wrong thing. Both deserve a look before anyone compares the times.

@@ -1,5 +1,6 @@
 // The dictionary registry on the real S-57 catalogue: LoadDicts against pugixml alone parsing
-// the same five files, and the cost of a look-up by code, by acronym and by agency code.
+// the same five files, the cost of a look-up by code, by acronym and by agency token, and the
+// cost of a miss by object acronym, by attribute acronym and by agency token.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,7 +97,16 @@
 }
 BENCHMARK(BM_RefreshSixPaths)->Unit(benchmark::kMillisecond);
 
-// Look-ups cycle through every key of the dictionary so that no single record stays hot.
+// Makes a key that no record has from a real acronym or token: "DEPARE" gives "DEPARE~". The
+// unknown keys stay as varied as the real ones, and only one character longer.
+PLIX::PlixUnicodeString UnknownKey(const PLIX::PlixUnicodeString& key) {
+    return key + PLIX::PlixUnicodeString(u"~");
+}
+
+// Look-ups cycle through one key per record of the dictionary so that no single record stays hot.
+// The key is the record's own or an unknown one made from it. Two counters tell what was timed:
+// "keys" is the number of keys in the cycle and "found" how many of them the registry answers.
+// With real keys the two should be equal; with unknown keys "found" should be 0.
 template <typename Record, typename Fill, typename Key, typename Find>
 void CycleLookups(benchmark::State& state, Fill fill, Key key, Find find) {
     // With no data, this returns before filling, and the benchmark reports the skip.
@@ -108,10 +118,23 @@
     // is never evaluated.
     std::vector<decltype(key(records[0]))> keys;
     for (const auto& r : records) keys.push_back(key(r));
+    // A dictionary that failed to load is empty, and the timed loop needs at least one key.
+    if (keys.empty()) {
+        state.SkipWithError("the dictionary holds no records");
+        return;
+    }
     size_t i = 0;
     // One output record is reused, so each iteration times the look-up without building a new
     // record.
     Record out;
+    // The hits are counted in a pass of their own, before timing, so that the timed loop does
+    // nothing but look up.
+    size_t found = 0;
+    for (const auto& k : keys) {
+        if (find(*config, k, out)) ++found;
+    }
+    state.counters["keys"] = static_cast<double>(keys.size());
+    state.counters["found"] = static_cast<double>(found);
     for (auto _ : state) {
         // The index wraps at the key count: with three keys, the order is 0, 1, 2, 0.
         benchmark::DoNotOptimize(find(*config, keys[i], out));
@@ -140,6 +163,17 @@
 }
 BENCHMARK(BM_ObjectByAcronym);
 
+void BM_ObjectByUnknownAcronym(benchmark::State& state) {
+    // The string overload again, on acronyms no object class has: there is no record to copy.
+    CycleLookups<KGC::KGS57Object>(
+        state, [](auto& c, auto& a) { c.GetArrayS57Object(a); },
+        [](const KGC::KGS57Object& r) { return UnknownKey(r.acronym); },
+        [](auto& c, const PLIX::PlixUnicodeString& k, auto& out) {
+            return c.GetS57Object(k, out);
+        });
+}
+BENCHMARK(BM_ObjectByUnknownAcronym);
+
 void BM_AttributeByCode(benchmark::State& state) {
     // Attributes are keyed by code as an int.
     CycleLookups<KGC::KGS57Attribute>(
@@ -160,8 +194,30 @@
 }
 BENCHMARK(BM_AttributeByAcronym);
 
+void BM_AttributeTypeByAcronym(benchmark::State& state) {
+    // The type alone, on the same acronyms: the difference is the cost of copying the record.
+    CycleLookups<KGC::KGS57Attribute>(
+        state, [](auto& c, auto& a) { c.GetArrayS57Attribute(a); },
+        [](const KGC::KGS57Attribute& r) { return r.acronym; },
+        [](auto& c, const PLIX::PlixUnicodeString& k, auto& out) {
+            return c.GetS57AttributeType(k, out.type);
+        });
+}
+BENCHMARK(BM_AttributeTypeByAcronym);
+
+void BM_AttributeByUnknownAcronym(benchmark::State& state) {
+    // Acronyms no attribute has, through the string overload of GetS57Attributes.
+    CycleLookups<KGC::KGS57Attribute>(
+        state, [](auto& c, auto& a) { c.GetArrayS57Attribute(a); },
+        [](const KGC::KGS57Attribute& r) { return UnknownKey(r.acronym); },
+        [](auto& c, const PLIX::PlixUnicodeString& k, auto& out) {
+            return c.GetS57Attributes(k, out);
+        });
+}
+BENCHMARK(BM_AttributeByUnknownAcronym);
+
 void BM_AgencyByCode(benchmark::State& state) {
-    // Agencies are looked up by code only.
+    // Agencies are keyed by code as an int, which selects the integer overload of GetS57Agency.
     CycleLookups<KGC::KGS57Agency>(
         state, [](auto& c, auto& a) { c.GetArrayAgency(a); },
         [](const KGC::KGS57Agency& r) { return static_cast<int>(r.code); },
@@ -169,4 +225,46 @@
 }
 BENCHMARK(BM_AgencyByCode);
 
+void BM_AgencyByToken(benchmark::State& state) {
+    // The same agencies keyed by token, which selects the string overload.
+    CycleLookups<KGC::KGS57Agency>(
+        state, [](auto& c, auto& a) { c.GetArrayAgency(a); },
+        [](const KGC::KGS57Agency& r) { return r.token; },
+        [](auto& c, const PLIX::PlixUnicodeString& k, auto& out) {
+            return c.GetS57Agency(k, out);
+        });
+}
+BENCHMARK(BM_AgencyByToken);
+
+void BM_AgencyByUnknownToken(benchmark::State& state) {
+    // Agencies are kept in file order, so a token none of them has is the longest search.
+    CycleLookups<KGC::KGS57Agency>(
+        state, [](auto& c, auto& a) { c.GetArrayAgency(a); },
+        [](const KGC::KGS57Agency& r) { return UnknownKey(r.token); },
+        [](auto& c, const PLIX::PlixUnicodeString& k, auto& out) {
+            return c.GetS57Agency(k, out);
+        });
+}
+BENCHMARK(BM_AgencyByUnknownToken);
+
+void BM_SpecsObjectByCode(benchmark::State& state) {
+    // The product specification rules are kept in file order, unlike the object classes.
+    CycleLookups<KGC::KGS57SpecsObject>(
+        state, [](auto& c, auto& a) { c.GetArrayS57SpecsObject(a); },
+        [](const KGC::KGS57SpecsObject& r) { return static_cast<int>(r.code); },
+        [](auto& c, int k, auto& out) { return c.GetS57SpecsObject(k, out); });
+}
+BENCHMARK(BM_SpecsObjectByCode);
+
+void BM_SpecsObjectByAcronym(benchmark::State& state) {
+    // The same rules keyed by acronym, through the string overload of GetS57SpecsObject.
+    CycleLookups<KGC::KGS57SpecsObject>(
+        state, [](auto& c, auto& a) { c.GetArrayS57SpecsObject(a); },
+        [](const KGC::KGS57SpecsObject& r) { return r.acronym; },
+        [](auto& c, const PLIX::PlixUnicodeString& k, auto& out) {
+            return c.GetS57SpecsObject(k, out);
+        });
+}
+BENCHMARK(BM_SpecsObjectByAcronym);
+
 }  // namespace
